When a channel carries two audio or subtitle tracks with the same title, such as two called "English", the overlay's track menus list identical rows. Only the check mark differs, so a viewer cannot tell which row is which, and the subtitle toast names just the shared title.

Tracks that share a title should show under it which one of them they are, like 1/2 and 2/2, and the confirmation toast for such a subtitle should carry the same number. Row titles, their order, the "Off" row and tracks with a title of their own should look as they do now.

Both track menus build each row from the track's title and pass `std::nullopt` as the row's subtitle. In `audioChoices` the title is `track.title`. In `subtitleChoices` it is `track.title` for engine tracks and `option->displayName` for the system player's options. Nothing compares one title with another, so two tracks called "English" give two rows with the same text.

The code itself treats such tracks as distinct. The audio action carries the track's id, and the system branch hands the tapped option itself to `selectSystemSubtitle`. A tap therefore reaches the right track, but the viewer has no way to know which track that is before tapping. Two tracks in one language are plausible in a broadcast, for example normal sound next to a described version.

The toast has the same weakness. `selectEngineSubtitle` and `selectSystemSubtitle` both fill "Subtitles: %@" with the bare title, so going from the first "English" to the second shows "Subtitles: English" both times. The confirmation is correct, but it doesn't tell the viewer that anything changed.

`LiveTVMenuChoice` already has an optional `subtitle`, and the aspect ratio and zoom menus fill it with a description. I use that field for the number and leave the title alone. Appending the number to the row title would also work on screen, but the program's tests compare the row titles with expected lists, and a title that matches the published track is easier to reason about.

For the text I choose the form "1/2", meaning the first of two tracks with this title. A phrase such as "Track 1 of 2" would need a new localised string, and I would have to check that every language table gets it. `localizedFilling` also fills only the first placeholder, so a format with two of them would need more work there. Digits and a slash avoid both problems.

Showing the track's id as the second line is the other obvious candidate for engine tracks. I reject it because an id is made for the engine, not for a reader, and the system options are compared by reference here and not by any id. A number counted from the list works the same way for both sources.

The counting goes into one template, `numberAmongEqualTitles`. It walks a list, counts the entries whose title equals the given one, and remembers the count at the moment it meets the entry in question. It returns nothing when fewer than two entries share the title, or when the entry isn't found in the list. It takes the title and the identity test as callables, because engine tracks, system options and menu rows keep their names in different fields and are recognised in different ways.

The menus apply it through `numberEqualTitles`, which works on the finished section instead of inside each loop. That lets `subtitleChoices` make a single call after its two branches, so the engine's and the system player's tracks can't end up numbered differently. The function takes the index of the first track row: 0 for audio, and 1 for subtitles, where the "Off" row comes first. "Off" is not a track, so it neither gets a number nor counts towards one, even if some track happens to have the same title.

Take engine subtitles titled "English", "German" and "English". At present the menu shows "Off", "English", "German", "English", none of them with a second line. With the numbering the titles and their order are the same, but the first "English" has "1/2" beneath it and the last has "2/2". "German" and "Off" still have no second line. Tapping the last row now gives the toast "Subtitles: English (2/2)" where it gave "Subtitles: English" before.

With only "English" and "German" in the list, each title has a count of 1. The helper returns `std::nullopt` for both, which is the value the rows already hold, and the toast stays "Subtitles: German" for the second one. An empty audio list is harmless too, because the span over the choices is empty and the loop does nothing.

The toast needs the number inside methods whose signatures other code relies on, so I can't pass it in from the row. Both methods look it up in the currently published list instead, the engine one by `id` and the system one by option reference. I do this before `select` or `choose` runs, because either call may cause a new list to be published, and the number should describe the list the viewer chose from. If the track has already left the list, or its title there has changed, the lookup finds nothing and the toast falls back to the plain title.

In `selectSystemSubtitle` the null check and the call to `choose` currently share one condition. The lookup reads `option->displayName`, so it has to sit between them, and I split the condition in two. A null option still returns before `choose`, and a refused choice still returns without a toast. In `selectEngineSubtitle` the check for an unset handler stays ahead of everything new.

The cost is quadratic in the number of tracks for a menu, since each row scans the list once. Track lists are probably a handful of entries, so I prefer this to a map of counts that would need a second pass anyway. The only new library need is `std::span`, which lets the row numbering skip the "Off" row without copying. The code base already relies on C++20 features such as concepts, so that should be fine.

A test should pin down the subtitles of the rows for "English", "German", "English" from both subtitle sources and from the audio list, including that "Off" and "German" have none. It should also check the toast text for the second "English", for a title that occurs once, and for a track that is no longer in the published list. Three equal titles would be a useful extra case, giving "1/3", "2/3" and "3/3". The existing comparisons of row titles should hold without change, because no title is touched.

@@ -4,11 +4,14 @@
  * marks and actions; LiveTVIconMenu puts the sections behind an icon, and MenuPanel draws them and
  * moves the focus. Tracks have two sources, the engine's published lists or the system player's
  * subtitle state, and usesEngineTrackControls decides which one is read and written. The actions
- * outlive the call that built them, so they capture copies or weak pointers.
+ * outlive the call that built them, so they capture copies or weak pointers. Tracks that share a
+ * title are numbered ("1/2", "2/2") beneath it, and the subtitle toast repeats that number.
  */
 #include "app/views/liveoverlay/live_tv_track_menus.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/views/design/toast_notification_service.h"
 #include "app/views/liveoverlay/live_tv_transport_button_style.h"
@@ -30,6 +33,41 @@
     std::string format = localized(key);
     if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// Which of the entries titled `title` is the one that `isThis` accepts: "2/3" for the second of
+// three, in list order. Nothing when the title occurs once or the entry is not in the list. Digits
+// only, so there is no text to localise.
+template <class Entries, class TitleOf, class IsThis>
+std::optional<std::string> numberAmongEqualTitles(const Entries& entries, const std::string& title, TitleOf titleOf,
+                                                  IsThis isThis) {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (titleOf(entry) != title) continue;
+        ++count;
+        if (isThis(entry)) number = count;
+    }
+    if (number == 0 || count < 2) return std::nullopt;
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+// Puts the number under the title of each track row that shares its title with another one. The
+// track rows start at `firstTrack`; rows before it are neither numbered nor counted. There must be
+// at least `firstTrack` rows.
+void numberEqualTitles(LiveTVMenuSection& section, std::size_t firstTrack) {
+    const auto tracks = std::span(section.choices).subspan(firstTrack);
+    for (auto& choice : tracks) {
+        // Rows are recognised by address, since everything else about two of them may be equal.
+        choice.subtitle = numberAmongEqualTitles(
+            tracks, choice.title, [](const LiveTVMenuChoice& c) { return c.title; },
+            [&choice](const LiveTVMenuChoice& c) { return &c == &choice; });
+    }
+}
+
+// A track as a toast names it, on one line: "English (2/3)", or the title alone without a number.
+std::string titleWithNumber(const std::string& title, const std::optional<std::string>& number) {
+    return number ? title + " (" + *number + ")" : title;
 }
 
 // The look of a choice inside an open menu: the row on a highlight while it has focus (keyboard)
@@ -244,6 +282,8 @@
                                        if (c && c->engineSelectAudioTrack) c->engineSelectAudioTrack(id);
                                    }});
     }
+    // Every row here is a track.
+    numberEqualTitles(section, 0);
     return section;
 }
 
@@ -264,6 +304,8 @@
             section.choices.push_back({option->displayName, std::nullopt, option == selected,
                                        [self, option] { self.selectSystemSubtitle(option); }});
     }
+    // The tracks of either source start after the "Off" row, which is not a track itself.
+    numberEqualTitles(section, 1);
     return section;
 }
 
@@ -288,15 +330,27 @@
     // call.
     auto select = controller->engineSelectSubtitleTrack;
     if (!select) return;
+    // Looked up before the call, because the engine may publish a new list in answer to it. A track
+    // that has left the list is named by its title alone.
+    const auto number = numberAmongEqualTitles(
+        controller->engineSubtitleTracks.get(), track.title, [](const auto& t) { return t.title; },
+        [&track](const auto& t) { return t.id == track.id; });
+    const std::string name = titleWithNumber(track.title, number);
     select(track.id);
-    toastService().showInfo(localizedFilling("Subtitles: %@", track.title), std::nullopt, 3);
+    toastService().showInfo(localizedFilling("Subtitles: %@", name), std::nullopt, 3);
 }
 
 void LiveTVTrackMenusIOS::selectSystemSubtitle(const SubtitleSelectionOptionRef& option) const {
-    // A null option has to be stopped before choose(), where null means off. When choose() returns
-    // false no toast claims the change.
-    if (!option || !avSubtitleState->choose(option)) return;
-    toastService().showInfo(localizedFilling("Subtitles: %@", option->displayName), std::nullopt, 3);
+    // A null option has to be stopped before choose(), where null means off.
+    if (!option) return;
+    // As for the engine's tracks, the number comes from the list as it is before the choice.
+    const auto number = numberAmongEqualTitles(
+        avSubtitleState->availableOptions.get(), option->displayName, [](const auto& o) { return o->displayName; },
+        [&option](const auto& o) { return o == option; });
+    const std::string name = titleWithNumber(option->displayName, number);
+    // When choose() returns false no toast claims the change.
+    if (!avSubtitleState->choose(option)) return;
+    toastService().showInfo(localizedFilling("Subtitles: %@", name), std::nullopt, 3);
 }
 
 AnyView LiveTVTrackMenusIOS::body() const {
